The keyboard tests play one cut exercise at level 1 and one at level 6, so levels 2 to 5, and a second exercise following a right answer, are never played from the keyboard. Which cut keys get pressed on the board depends mostly on the number drawn, and the welcome-screen test tries only Alt+2. Please cover levels 1 to 5 with two exercises in a row, each of the five cuts by its key and by its button, and marking, unmarking and erasing strips by keyboard. Existing checks must stay, so that a broken key cannot go unnoticed.

The level-one test reads the number asked from the caption of `Label1`, selects the strip with Space on the board, and calls `cut` once with that number. `cut` looks the number up in a local map with five entries, 2, 3, 5, 7 and 11, and presses the matching key with Alt. The test therefore only works when the number asked is itself one of the five cut sizes.

That has two consequences. First, the test cannot simply be run at a higher level. If an exercise asks for 12 pieces, `cut(12)` stops at `QVERIFY(keys.count(parts))`, because 12 is not in the map. Second, the key pressed is whatever the drawn number calls for. A broken shortcut for 7 or 11 stays hidden in any run whose exercise does not need it.

The level-six test already solves the first problem for itself. It divides the denominator by each prime in turn, and before each cut it presses `BitTout`, so that every piece is marked. I want that loop as a shared helper, `cutInto`, because it is exactly what levels 2 to 5 need. For 12 it selects everything and cuts in 2, does so again, then cuts in 3. That leaves a remainder of 1 and 12 pieces shown, and both are checked.

The helper must not receive 0, because 0 is divisible by every cut size and the `while` loop would never end. It therefore starts by verifying that the count is positive. The check that the remainder is 1 moves into the helper along with the count of shown pieces, so the level-six test keeps both checks it makes today on its denominator.

The key map has to leave `cut`, because three other places want to walk through it: the division loop, the data rows for the cuts, and the welcome-screen test. I make it a constant beside `pupil`. Since it is a `std::map`, it iterates in the order 2, 3, 5, 7, 11, the same order as the list of primes in the level-six test. The includes beside it name `<memory>` but not `<map>`, so I include that header directly.

For the number asked at levels 1 to 5, I read the strips backend's `exercise().pieces` rather than the label. The shared test support answers activity 1 exercises from that same field. The wording of the instruction at levels 2 to 5 is probably the same as at level 1, but I would rather not rest five rows on that. The level-one test still matches the sentence on screen, and it now also checks that the number in it equals the backend's number, so the two sources are tied together.

The new exercise test has one row per level from 1 to 5, and each row plays two exercises. After the first `"C'est bien !"` the game pauses, and `Timer3` must tick `engine::Game::pauseTicks` times before the next exercise waits. The support helper that scores points does the same. The test delivers those ticks, then the posted events, and checks that the screen is still `playing`.

The second round matters because it begins with the focus wherever the first answer left it. I do not assume which control that is: the test tabs to `BitBtn6` and makes a new strip, as a pupil would. If the focus were lost between exercises, `tabTo` would fail. The recorder keeps every message, so `verifyRight` takes the number of right answers so far and expects exactly that many `"C'est bien !"` entries.

The five cuts get a data-driven test in learning mode, where no random draw decides what is exercised. Each row makes one strip, marks it and cuts it with the Alt key. It then makes a fresh strip, marks it and presses the cut button through Tab and Space. The row for 11 presses Alt+1 and expects 11 pieces shown and the hint `"11"` on piece index 1, since the parts are numbered after the piece they replace.

Both ways go through the same moves on a new board, so I compare the whole boards with `Board`'s own equality as well as the counts. A button wired to the wrong size would fail on the count. The button's name comes from `support::cutButton`, so the test does not repeat the mapping from sizes to button names.

The selection test uses three strips. Space marks the first, Return takes the mark back, and Down then Return marks the second. `BitTout` marks all three and `BitAucun` clears them. `selectedPieces` reads the surface's own source and counts only shown pieces, because an erased piece may well keep its mark in the record.

For the erasure I avoid assuming where the cursor stands when the board regains the focus. The test asks `cursor()` for the piece, marks it with Space, and expects that very number to be selected. After `BitEffacer`, that piece must be hidden, two pieces must remain, and the cursor must stand on a shown piece. I use no Home key here either: with several strips, it could mean the start of the row or of the board.

Entering learning mode and typing a strip count are written out in `cursorFollowsACut`, and the first of the two appears again in the Tab-order test. With two new tests needing both, I make them `openLearning` and `makeStrips`. The screen and focus checks from the Tab-order test move into `openLearning`, so every user of it gains them. `makeStrips` replaces the single digit in `Eunite` and checks that the number of strips appears, which is enough for counts up to 9.

Two more existing tests change with the helpers. The welcome-screen test presses all five cut shortcuts instead of Alt+2 alone, then makes the same comparisons of the report and the `Edit2` text. The Ctrl+Q test loses its own copy of the regular expression and plays its point through `cutInto` and `verifyRight`. It therefore now also proves that the point was won before it counts the recorded lines.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
 
 using namespace shelltest;
@@ -17,6 +18,11 @@
 namespace {
 
 const QString pupil = QStringLiteral("Lina");
+
+// The key that presses each cut button with Alt, by the number of parts the button cuts in.
+const std::map<int, Qt::Key> cutKeys = {
+    {2, Qt::Key_2}, {3, Qt::Key_3}, {5, Qt::Key_5}, {7, Qt::Key_7}, {11, Qt::Key_1},
+};
 
 } // namespace
 
@@ -32,7 +38,12 @@
     void tabVisitsTheScreenShown_data();
     void tabVisitsTheScreenShown();
     void aLevelOneExercisePlayedByKeyboard();
+    void cutExercisesPlayedInARow_data();
+    void cutExercisesPlayedInARow();
     void aLevelSixExercisePlayedByKeyboard();
+    void eachCutWorksByKeyAndByButton_data();
+    void eachCutWorksByKeyAndByButton();
+    void selectionMadeByKeyboard();
     void cursorFollowsACut();
     void menusOpenFromTheKeyboard();
     void cutShortcutsNeedTheBoardVisible();
@@ -47,7 +58,15 @@
     void tabTo(const QString &name);
     void registerAndChoose(int level);
     void startGame(int level);
+    void openLearning();
+    void makeStrips(int count);
+    void makeSelectedStrip();
     void cut(int parts);
+    void cutInto(int pieces);
+    void verifyRight(int answers);
+    int askedPieces();
+    int shownPieces();
+    QList<int> selectedPieces();
 
     std::unique_ptr<GameFixture> fixture_;
 };
@@ -143,11 +162,85 @@
 
 void KeyboardTest::cut(int parts)
 {
-    const std::map<int, Qt::Key> keys = {
-        {2, Qt::Key_2}, {3, Qt::Key_3}, {5, Qt::Key_5}, {7, Qt::Key_7}, {11, Qt::Key_1},
-    };
-    QVERIFY(keys.count(parts));
-    key(keys.at(parts), Qt::AltModifier);
+    QVERIFY(cutKeys.count(parts));
+    key(cutKeys.at(parts), Qt::AltModifier);
+}
+
+// The only strip of the board cut in the number of pieces given: "Tout" before each cut.
+void KeyboardTest::cutInto(int pieces)
+{
+    QVERIFY(pieces > 0);
+    int rest = pieces;
+    for (const auto &[parts, cutKey] : cutKeys) {
+        while (rest % parts == 0) {
+            tabTo(QStringLiteral("BitTout"));
+            key(Qt::Key_Space);
+            cut(parts);
+            rest /= parts;
+        }
+    }
+    QCOMPARE(rest, 1);
+    QCOMPARE(shownPieces(), pieces);
+}
+
+// "Vérifier" on a right answer; answers counts the right ones of the game, this one included.
+void KeyboardTest::verifyRight(int answers)
+{
+    key(Qt::Key_V, Qt::AltModifier);
+    QCOMPARE(fixture_->boxes().messages, std::vector<std::string>(std::size_t(answers), "C'est bien !"));
+}
+
+// From the welcome screen to the game area in learning mode, the focus on "Bande unité".
+void KeyboardTest::openLearning()
+{
+    tabTo(QStringLiteral("BitBtn12"));
+    key(Qt::Key_Space);
+    QCOMPARE(screenOf(form()), QStringLiteral("learning"));
+    QCOMPARE(focused(), QStringLiteral("BitBtn6"));
+}
+
+// A new board of 1 to 9 strips: the count typed over the single digit of the unit field, then
+// "Bande unité".
+void KeyboardTest::makeStrips(int count)
+{
+    tabTo(QStringLiteral("Eunite"));
+    key(Qt::Key_End);
+    key(Qt::Key_Backspace);
+    key(Qt::Key(Qt::Key_0 + count));
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focused(), QStringLiteral("BitBtn6"));
+    key(Qt::Key_Space);
+    QCOMPARE(shownPieces(), count);
+}
+
+// A new board of one strip, marked with Space.
+void KeyboardTest::makeSelectedStrip()
+{
+    makeStrips(1);
+    tabTo(QStringLiteral("FPanel1"));
+    key(Qt::Key_Home);
+    key(Qt::Key_Space);
+    QCOMPARE(selectedPieces(), QList<int>{1});
+}
+
+// The number of pieces asked by the exercise waiting, at the levels that cut a strip (1 to 5).
+int KeyboardTest::askedPieces()
+{
+    return static_cast<const engine::StripsBackend &>(form().game.backend()).exercise().pieces;
+}
+
+int KeyboardTest::shownPieces() { return board::tally(form().game.board()).shown; }
+
+// The numbers (from 1) of the pieces both shown and marked, as the board surface reads them.
+QList<int> KeyboardTest::selectedPieces()
+{
+    const toolkit::PieceSource *pieces = form().Dpanel->source();
+    QList<int> numbers;
+    for (int i = 0; i < pieces->count(); ++i) {
+        if (pieces->look(i).shown && pieces->checked(i))
+            numbers << i + 1;
+    }
+    return numbers;
 }
 
 void KeyboardTest::editingKeysWorkInTheUnitField()
@@ -226,10 +319,7 @@
         startGame(1);
         key(Qt::Key_Space); // "Bande unité"
     } else if (screen == QStringLiteral("learning")) {
-        tabTo(QStringLiteral("BitBtn12"));
-        key(Qt::Key_Space);
-        QCOMPARE(screenOf(form()), QStringLiteral("learning"));
-        QCOMPARE(focused(), QStringLiteral("BitBtn6"));
+        openLearning();
         key(Qt::Key_Space);
     } else if (screen == QStringLiteral("end of game")) {
         startGame(1);
@@ -257,14 +347,41 @@
         = QRegularExpression(QStringLiteral("^ Coupe une bande unité en (\\d+) morceaux"))
               .match(QString::fromStdString(form().Label1->caption()));
     QVERIFY(asked.hasMatch());
+    const int pieces = asked.captured(1).toInt();
+    QCOMPARE(pieces, askedPieces());
     key(Qt::Key_Space); // "Bande unité", one strip
     tabTo(QStringLiteral("FPanel1"));
     key(Qt::Key_Space); // the strip selected
     QCOMPARE(support::drawnPiece(form(), form().game.board().size()).pen, toolkit::Colour(0xFFFFFF));
-    cut(asked.captured(1).toInt());
-    QCOMPARE(board::tally(form().game.board()).shown, asked.captured(1).toInt());
-    key(Qt::Key_V, Qt::AltModifier); // "Vérifier"
-    QCOMPARE(fixture_->boxes().messages, std::vector<std::string>{"C'est bien !"});
+    cut(pieces);
+    QCOMPARE(shownPieces(), pieces);
+    verifyRight(1);
+}
+
+void KeyboardTest::cutExercisesPlayedInARow_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 5; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// Levels 1 to 5: two exercises, the second once the pause after the first answer has run out.
+void KeyboardTest::cutExercisesPlayedInARow()
+{
+    QFETCH(int, level);
+    startGame(level);
+    for (int answers = 1; answers <= 2; ++answers) {
+        tabTo(QStringLiteral("BitBtn6")); // from wherever the last answer left the focus
+        key(Qt::Key_Space);
+        QCOMPARE(shownPieces(), 1);
+        cutInto(askedPieces());
+        verifyRight(answers);
+
+        for (int tick = 0; tick < engine::Game::pauseTicks; ++tick)
+            form().Timer3->tick();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(screenOf(form()), QStringLiteral("playing"));
+    }
 }
 
 // Level 6: n / d shown by cutting a strip in d and erasing d - n pieces.
@@ -275,20 +392,10 @@
                                               .match(QString::fromStdString(form().Label1->caption()));
     QVERIFY2(asked.hasMatch(), form().Label1->caption().c_str());
     const int n = asked.captured(1).toInt();
-    int d = asked.captured(2).toInt();
-    const int denominator = d;
+    const int denominator = asked.captured(2).toInt();
 
     key(Qt::Key_Space); // "Bande unité"
-    for (int prime : {2, 3, 5, 7, 11}) {
-        while (d % prime == 0) {
-            tabTo(QStringLiteral("BitTout"));
-            key(Qt::Key_Space);
-            cut(prime);
-            d /= prime;
-        }
-    }
-    QCOMPARE(d, 1);
-    QCOMPARE(board::tally(form().game.board()).shown, denominator);
+    cutInto(denominator);
 
     tabTo(QStringLiteral("FPanel1"));
     key(Qt::Key_Home);
@@ -298,23 +405,77 @@
     }
     tabTo(QStringLiteral("BitEffacer"));
     key(Qt::Key_Space);
-    QCOMPARE(board::tally(form().game.board()).shown, n);
-    key(Qt::Key_V, Qt::AltModifier);
-    QCOMPARE(fixture_->boxes().messages, std::vector<std::string>{"C'est bien !"});
+    QCOMPARE(shownPieces(), n);
+    verifyRight(1);
+}
+
+void KeyboardTest::eachCutWorksByKeyAndByButton_data()
+{
+    QTest::addColumn<int>("parts");
+    for (const auto &[parts, cutKey] : cutKeys)
+        QTest::addRow("in %d", parts) << parts;
+}
+
+// A strip cut with the Alt key, then a new one with the button reached by Tab: the same board.
+void KeyboardTest::eachCutWorksByKeyAndByButton()
+{
+    QFETCH(int, parts);
+    openLearning();
+    makeSelectedStrip();
+    cut(parts);
+    QCOMPARE(shownPieces(), parts);
+    QCOMPARE(form().Dpanel->source()->hint(1), std::to_string(parts)); // the first part
+    const board::Board cutByKey = form().game.board();
+
+    makeSelectedStrip();
+    tabTo(QString::fromStdString(support::cutButton(form(), parts)->name()));
+    key(Qt::Key_Space);
+    QCOMPARE(shownPieces(), parts);
+    QVERIFY(form().game.board() == cutByKey);
+}
+
+// Three strips marked and unmarked on the board and with "Tout" and "Aucun", then one erased.
+void KeyboardTest::selectionMadeByKeyboard()
+{
+    openLearning();
+    makeStrips(3);
+    tabTo(QStringLiteral("FPanel1"));
+    key(Qt::Key_Space);
+    QCOMPARE(selectedPieces(), QList<int>{1});
+    key(Qt::Key_Return); // the same press as Space: the mark is taken back
+    QVERIFY(selectedPieces().isEmpty());
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    QCOMPARE(selectedPieces(), QList<int>{2});
+
+    tabTo(QStringLiteral("BitTout"));
+    key(Qt::Key_Space);
+    QCOMPARE(selectedPieces(), QList<int>({1, 2, 3}));
+    tabTo(QStringLiteral("BitAucun"));
+    key(Qt::Key_Space);
+    QVERIFY(selectedPieces().isEmpty());
+
+    tabTo(QStringLiteral("FPanel1"));
+    const int erased = form().Dpanel->cursor() + 1;
+    key(Qt::Key_Space);
+    QCOMPARE(selectedPieces(), QList<int>{erased});
+    tabTo(QStringLiteral("BitEffacer"));
+    key(Qt::Key_Space);
+    QCOMPARE(shownPieces(), 2);
+    QVERIFY(!support::drawnPiece(form(), erased).shown);
+
+    // The cursor does not stay on the piece erased under it.
+    const int cursor = form().Dpanel->cursor();
+    QVERIFY(cursor >= 0);
+    QVERIFY(support::drawnPiece(form(), cursor + 1).shown);
 }
 
 // The cursor is drawn around the piece, not in its colours; it lands on the first part of a
 // piece cut under it.
 void KeyboardTest::cursorFollowsACut()
 {
-    tabTo(QStringLiteral("BitBtn12"));
-    key(Qt::Key_Space); // learning mode
-    tabTo(QStringLiteral("Eunite"));
-    key(Qt::Key_End);
-    key(Qt::Key_Backspace);
-    key(Qt::Key_2);
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    key(Qt::Key_Space); // "Bandes unité": two strips
+    openLearning();
+    makeStrips(2);
     tabTo(QStringLiteral("FPanel1"));
     toolkit::BoardSurface *board = form().Dpanel;
     QCOMPARE(board->cursor(), 0);
@@ -364,7 +525,8 @@
 {
     const std::string report = form().LiBilan->count() ? form().LiBilan->get(0) : std::string();
     clickOn(form(), form().Edit2);
-    key(Qt::Key_2, Qt::AltModifier);
+    for (const auto &[parts, cutKey] : cutKeys)
+        cut(parts);
     QCOMPARE(form().LiBilan->count() ? form().LiBilan->get(0) : std::string(), report);
     QCOMPARE(form().Edit2->text(), std::string("Inscrire nouveau joueur ici."));
 }
@@ -372,13 +534,9 @@
 void KeyboardTest::ctrlQRecordsTheGameOnce()
 {
     startGame(1);
-    const QRegularExpressionMatch asked = QRegularExpression(QStringLiteral("en (\\d+) morceaux"))
-                                              .match(QString::fromStdString(form().Label1->caption()));
-    key(Qt::Key_Space);
-    tabTo(QStringLiteral("FPanel1"));
-    key(Qt::Key_Space);
-    cut(asked.captured(1).toInt());
-    key(Qt::Key_V, Qt::AltModifier); // one point
+    key(Qt::Key_Space); // "Bande unité"
+    cutInto(askedPieces());
+    verifyRight(1); // one point
 
     key(Qt::Key_Q, Qt::ControlModifier);
     QTRY_COMPARE(fixture_->boxes().endRequests, 1);
